DocText.h declares its functions in namespace quillet, including AppendDocTextToFile, but DocText.cpp defines the two conversions at global scope and has no appending one. Provide all three as declared, so that callers can link and can add a text's file bytes to an existing buffer.

The header promises three functions in quillet: DocTextToFile, AppendDocTextToFile and DocTextFromFile. Here the two conversion functions follow the anonymous namespace directly at global scope, so they are different functions from the declared ones, and AppendDocTextToFile has no definition at all. A call that resolves to a quillet declaration therefore has nothing here to link against. The helpers can stay where they are, because code inside quillet still finds them by ordinary lookup.

The header also says that appending needs no string of its own, so calling DocTextToFile and concatenating its result would miss the point. I prefer to put the conversion into AppendDocTextToFile and let DocTextToFile call it with an empty string, which keeps the encoding rule in one place. The present reserve(s.size()) does not carry over: reserving an exact size on every append to a shared buffer can defeat its geometric growth. DocTextToFile loses that reservation too, but its bytes stay the same.

The delicate part is that out may already hold data. I have to remember its starting size, and both fallbacks to UTF-8 must replace only what was written after that point. The ambiguity check must also look at that tail alone. Suppose out holds the byte E9 and the text is "Ã©". The tail becomes C3 A9, which reads as UTF-8, so it must be replaced by C3 83 C2 A9. Checking the whole buffer E9 C3 A9 would find invalid UTF-8 and wrongly keep the short form. One limit remains: text must not point into out, since appending may move the buffer.

For "é", DocTextToFile gives E9 today and still does; appending it to a buffer holding 41 gives 41 E9. For "éЖ", the present loop drops its partial result and returns C3 A9 D0 96. The appending version removes the E9 it has already written and leaves those four bytes after the earlier content. Tests should pin down both of these with a non-empty buffer, the E9 prefix case above, and a null text leaving the buffer unchanged.

@@ -81,20 +81,34 @@
 
 }  // namespace
 
-std::string DocTextToFile(const char* text) {
+namespace quillet {
+
+// The text must not point into out, which may reallocate while it grows.
+void AppendDocTextToFile(std::string& out, const char* text) {
   std::string_view s = text ? std::string_view(text) : std::string_view();
-  if (IsAscii(s) || !IsValidUtf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
+  if (IsAscii(s) || !IsValidUtf8(s)) {
+    out += s;
+    return;
+  }
+  const size_t start = out.size();
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
     i += DecodeUtf8(s, i, cp);
     int byte = ToCp1252(cp);
-    if (byte < 0) return std::string(s);
+    if (byte < 0) {
+      out.replace(start, std::string::npos, s);
+      return;
+    }
     out += static_cast<char>(byte);
   }
   // Bytes that would read back as UTF-8 are written as UTF-8 instead.
-  return IsValidUtf8(out) ? std::string(s) : out;
+  if (IsValidUtf8(std::string_view(out).substr(start))) out.replace(start, std::string::npos, s);
+}
+
+std::string DocTextToFile(const char* text) {
+  std::string out;
+  AppendDocTextToFile(out, text);
+  return out;
 }
 
 std::string DocTextFromFile(std::string_view bytes) {
@@ -107,3 +121,5 @@
   }
   return out;
 }
+
+}  // namespace quillet
